Limiter2 only handles stereo blocks held in two separate buffers. A caller with one channel cannot leave out the right channel, and if it passes the same buffer for both channels to process(), the gain is applied to that audio twice.

We want mono blocks to work in process() and follow(), with the right pointer either null or equal to the left one. The result should be what the left channel of a stereo block with identical channels gets. Stereo blocks in separate buffers must come out as they do today, and the audio path must still not allocate.

The limiter derives one gain per sample from both channels and then applies that gain to each channel in turn. In processPiece the two FloatVectorOperations::multiply calls run on left and then on right, and nothing considers that both pointers may name the same memory. If they do, every sample is multiplied by its gain twice. The look-ahead also receives the same buffer as two channels, so it probably delays the audio twice as well.

Take a steady input of 2.0 in a buffer passed as both channels, with a ceiling of 1.0 and the envelope settled at 2.0, so that the gain is 0.5. Today the first multiply turns 2.0 into 1.0 and the second turns that 1.0 into 0.5, which is half the intended level. With the change, the same buffer is multiplied once and comes out at 1.0. At a gain of exactly 1.0 the double multiplication is harmless, so this half of the fault only shows while the limiter is actually limiting.

A null right pointer is not usable today either, because processPiece writes through right without a check. I want both forms to mean mono: null is the natural way to say that there is no second channel, and passing one pointer twice is the natural way to fill a stereo signature. A small file-local predicate, isMono, keeps that definition in one place for process() and follow(). The public signatures stay as they are, so existing calls compile unchanged.

In process() I turn both forms into a null right before calling processPiece, which then has a single condition to test. This also keeps the piece loop correct. The work buffers start at 8192 samples, so a mono block of 10000 samples runs as pieces of 8192 and 1808. For the second piece, right + done would no longer be null if right were simply offset, and arithmetic on a null pointer is undefined anyway. Choosing nullptr for each piece avoids both problems.

The look-ahead takes two writable channels, so a mono piece still needs a second buffer for that call. I considered passing left twice, but that is exactly the aliasing I want to remove. A new member would need a declaration elsewhere and more memory. peakBuffer is already there: the constructor gives it the same length as gainBuffer, and by the time divideIntoGains has run, the gains are in gainBuffer and the peaks should have no further reader. I still have to check that growing the work buffers keeps the two lengths equal, since the piece size comes from gainBuffer alone.

I copy the incoming left samples into that buffer before the delay runs, rather than leaving the old peaks in it. The look-ahead then stores the same audio in both channels, so a stereo block that follows a mono one should find the mono audio on both sides instead of detector values. The delayed copy that comes back is discarded, so it needs no gain, and the second multiply is skipped for mono.

follow() needs less work. It only reads the audio, so the same buffer passed twice is already safe there, and a null right can simply be replaced by left before the loop. followPiece then works as it stands. The main engine calls follow() with a left and a right pointer, and for two separate buffers those pointers reach followPiece unchanged. In process(), separate buffers likewise take the same detector, delay and multiply calls in the same order as now.

A test should run the same signal through three limiters: one in stereo with two identical buffers, one with a null right, and one with the same pointer twice. The mono outputs should equal the stereo left channel sample for sample. The signal should rise above the ceiling, or the double gain would not show, and one block should exceed 8192 samples so that the second piece is covered. Two more cases are worth pinning down: follow() with a null right followed by process(), and a mono block followed by a stereo one.

@@ -21,6 +21,15 @@
 void Limiter2::FastEnvelope::updateCoefficient()
 {
     coefficient = std::pow (0.01f, 1000.0f / (timeMs * sampleRate));
+}
+
+namespace
+{
+    // A mono block has one buffer: the right pointer is then null or the same as the left one.
+    bool isMono (const float* left, const float* right) noexcept
+    {
+        return right == nullptr || right == left;
+    }
 }
 
 //==============================================================================
@@ -70,37 +79,55 @@
     peakBuffer.clear();
 }
 
+// A mono block (see isMono) is limited in its one buffer, as the left channel of a stereo block
+// with two equal channels would be. Its pieces have a null right channel.
 void Limiter2::process (float* left, float* right, int numSamples) noexcept
 {
     restoreNonFiniteState();
 
+    const bool mono = isMono (left, right);
     const int capacity = gainBuffer.getNumSamples();
 
     for (int done = 0; done < numSamples; done += capacity)
-        processPiece (left + done, right + done, std::min (capacity, numSamples - done));
-}
-
+        processPiece (left + done, mono ? nullptr : right + done, std::min (capacity, numSamples - done));
+}
+
+// The audio is only read here, so a mono block can stand for both channels.
 void Limiter2::follow (const float* left, const float* right, int numSamples) noexcept
 {
     restoreNonFiniteState();
 
+    const float* const second = isMono (left, right) ? left : right;
     const int capacity = gainBuffer.getNumSamples();
 
     for (int done = 0; done < numSamples; done += capacity)
-        followPiece (left + done, right + done, std::min (capacity, numSamples - done));
+        followPiece (left + done, second + done, std::min (capacity, numSamples - done));
 }
 
 // The gain of each sample is computed from the incoming audio and applied to the audio that
 // leaves the look-ahead, holdLength samples older.
 void Limiter2::processPiece (float* left, float* right, int numSamples) noexcept
 {
-    runDetector (left, right, numSamples);
+    const bool mono = right == nullptr;
+
+    runDetector (left, mono ? left : right, numSamples);
     divideIntoGains (numSamples);
+
+    // The look-ahead takes two channels. The peaks are no longer needed once the gains are
+    // there, so their buffer holds the second one: a copy, whose delayed output is dropped.
+    if (mono)
+    {
+        right = peakBuffer.getWritePointer (0);
+        std::copy_n (left, numSamples, right);
+    }
+
     lookAhead.process (left, right, numSamples);
 
     const float* gain = gainBuffer.getReadPointer (0);
     juce::FloatVectorOperations::multiply (left, gain, numSamples);
-    juce::FloatVectorOperations::multiply (right, gain, numSamples);
+
+    if (! mono)
+        juce::FloatVectorOperations::multiply (right, gain, numSamples);
 }
 
 void Limiter2::followPiece (const float* left, const float* right, int numSamples) noexcept
